The guard tests make a body run out of memory either by throwing std::bad_alloc by hand or by refusing its first allocation. Neither covers a body that fails partway while it already holds memory, which is how exhaustion usually happens. Nor does the KLIBCConfSupportRaid test confirm that an allocation was really refused. Please let a guarded case say how many allocations succeed before the rest fail. Cover failure at once, failure partway, just enough memory, and a body that copes with a refusal. Do the partway and just-enough cases for pointer results too, and check that no scratch memory stays behind.

The allocation seam can already do more than the tests ask of it. In counted_new, a g_news_left of 0 throws std::bad_alloc, and a positive value is decremented on each call, so the seam can let some allocations through and refuse the rest. The KLIBCConfSupportRaid test sets g_news_left to 0, which refuses the very first allocation. The pointer test throws std::bad_alloc from a lambda without allocating anything.

What this leaves unpinned is the usual shape of exhaustion: a body has built a few things, and the next allocation fails. The guard then has to return the failure value and report 0x0200, and the body's locals have to be destroyed on the way out. KEST_GUARDED is a try block around the body, so I expect all of this to hold already. The tests should say so, because C callers depend on that boundary.

There is a second, smaller weakness. The KLIBCConfSupportRaid test concludes from the returned 0 and the error code that memory ran out, but the seam keeps no record of having refused anything. The header says that 0 is also the answer for an appliance without RAID support, so the return value alone proves little. A count of refused allocations makes the cause explicit.

I therefore add g_news_refused, which counted_new increments just before it throws for the limit. Two small functions go around it: limit_news sets the number of allowed allocations and resets the count, and lift_news_limit sets g_news_left back to -1 and returns the count. The throw that follows a failed std::malloc is not counted, because the seam did not cause it.

A scoped object that lifts the limit in its destructor is the obvious alternative. It fits badly here, because the limit has to end before the first EXPECT and not at the end of the test: gtest allocates as well, and it would hit the same limit. The calls under test are also noexcept, both guarded itself and KLIBCConfSupportRaid, so no exception can skip the call that lifts the limit. Plain functions keep the order visible.

The table is the right home for the new integer cases, since TEST_P already checks the return value, the code, the source name and the line. Case gets two more members, news_left and refused, with the defaults -1 and 0. The rows that throw by hand keep their present text, run without a limit and expect no refusal. In the test body, limit_news comes before the line that computes __LINE__ + 1, so the guarded call still stands directly below it and the line check keeps its meaning.

The bodies need an exact number of allocations. A std::string or a container would leave that number to the standard library, and the compiler is allowed to omit the allocation of a new expression. Block therefore calls ::operator new directly and releases the memory in its destructor. It also keeps a static count, live, which is incremented only after the allocation has succeeded. three_blocks declares three of them and returns Block::live, so a complete run gives 3.

Take three_blocks with news_left at 2. The first Block takes g_news_left from 2 to 1, the second takes it from 1 to 0, and the third is refused. The refusal count becomes 1, the two finished blocks are destroyed, and the guard returns -7 with KLIB_ERR_OUT_OF_MEMORY. Afterwards Block::live is 0. In the present table, a row such as NotAnException throws 42 as its only statement, so its body has nothing to clean up.

With news_left at 3 the same body brings g_news_left to 0 without a refusal. It returns 3, and the error state still holds kUntouched. This row pins the limit from the other side: if the seam refused one allocation too early, it would fail. With news_left at 0 the first Block is refused and nothing has been built yet, so the result is again -7 with one refusal.

One more row separates a refusal from a failure. Its body calls the nothrow form of operator new with no allocations allowed, sees a null pointer and returns 1. I expect the guard to stay out of it, so the result is 1 and the code is still kUntouched, while the refusal count is 1. This is why refused is a member of its own and is not derived from the expected code: here an allocation is refused and no error is reported.

Pointer results get their own test, because the failure value there is a null pointer and the caller owns what comes back on success. The body holds one Block as scratch and then returns memory from ::operator new. With two allocations allowed, the pointer is not null, the error state is untouched, and the test frees the memory. With one allowed, the scratch block succeeds and the result is refused, so the guard returns null with KLIB_ERR_OUT_OF_MEMORY. Block::live is 0 in both situations.

For KLIBCConfSupportRaid I keep the limit at 0 and only require that the refusal count is above zero. How many allocations the library attempts is its own business, and an exact number would tie the test to its internals. I also do not try larger limits there: the function asks the appliance's tool and keeps the answer for the whole process, so its result would depend on the machine and on test order. I add no limited row that throws anything other than std::bad_alloc, because that path writes a log line, and whether logging allocates still has to be checked.

@@ -17,9 +17,27 @@
 // more allocations, every one throws std::bad_alloc (-1: none fails). It
 // reaches every std::string and container, the library's own included.
 long g_news_left = -1;
+// The allocations refused since limit_news was last called.
+long g_news_refused = 0;
+
+// Lets `allowed` more allocations succeed (-1: all of them). Lift the limit
+// before the first EXPECT: gtest allocates too.
+void limit_news(long allowed) noexcept {
+    g_news_left = allowed;
+    g_news_refused = 0;
+}
+
+// Ends the limit; returns how many allocations it refused.
+long lift_news_limit() noexcept {
+    g_news_left = -1;
+    return g_news_refused;
+}
 
 void *counted_new(std::size_t size) {
-    if (g_news_left == 0) throw std::bad_alloc();
+    if (g_news_left == 0) {
+        ++g_news_refused;
+        throw std::bad_alloc();
+    }
     if (g_news_left > 0) --g_news_left;
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -56,9 +74,31 @@
     std::function<int()> body;
     int rc;    // what the guarded call returns
     int code;  // the error state after it
+    long news_left = -1;  // allocations that succeed before the rest fail (-1: no limit)
+    long refused = 0;     // allocations refused meanwhile
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// One allocation, made by calling operator new itself: a compiler may leave
+// out the allocation of a new expression, but not this call.
+struct Block {
+    Block() : p(::operator new(1)) { ++live; }
+    ~Block() {
+        --live;
+        ::operator delete(p);
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    void *p;
+    static inline int live = 0;  // blocks not yet destroyed
+};
+
+int three_blocks() {
+    const Block a, b, c;
+    return Block::live;
+}
 
 class Guarded : public ::testing::TestWithParam<Case> {
 protected:
@@ -67,9 +107,13 @@
 
 TEST_P(Guarded, ReturnsTheFailureValueAndReportsAtTheCallingLine) {
     const Case &c = GetParam();
+    limit_news(c.news_left);
     const int line = __LINE__ + 1;
     const int rc = KEST_GUARDED(-7, c.body());
+    const long refused = lift_news_limit();
     EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(Block::live, 0);
     EXPECT_EQ(KLIBCErrorGet(), c.code);
     if (c.code != kUntouched) {
         EXPECT_STREQ(KLIBCErrorGetFile(), "guard_test");
@@ -87,7 +131,20 @@
              KLIB_ERR_OUT_OF_MEMORY},
         Case{"OutOfRange", [] { return static_cast<int>(std::string().substr(1).size()); }, -7,
              KLIB_ERR_SYSCALL},
-        Case{"NotAnException", []() -> int { throw 42; }, -7, KLIB_ERR_SYSCALL}),
+        Case{"NotAnException", []() -> int { throw 42; }, -7, KLIB_ERR_SYSCALL},
+        // Memory runs out before the first block, before the last, and not at all.
+        Case{"RunsOutAtOnce", three_blocks, -7, KLIB_ERR_OUT_OF_MEMORY, 0, 1},
+        Case{"RunsOutPartway", three_blocks, -7, KLIB_ERR_OUT_OF_MEMORY, 2, 1},
+        Case{"HasJustEnough", three_blocks, 3, kUntouched, 3, 0},
+        // A refusal the body copes with is no failure: nothing is reported.
+        Case{"CopesWithARefusal",
+             [] {
+                 void *p = ::operator new(1, std::nothrow);
+                 const int was_null = p == nullptr ? 1 : 0;
+                 ::operator delete(p);
+                 return was_null;
+             },
+             1, kUntouched, 0, 1}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(GuardedPointer, FailsWithNullAndPassesAPointerThrough) {
@@ -98,15 +155,42 @@
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
 }
 
+// A body that hands out memory: a scratch block first, then the result.
+void *scratch_then_result() {
+    const Block scratch;
+    return ::operator new(1);
+}
+
+TEST(GuardedPointer, FailsWithNullWhenMemoryRunsOutBeforeTheResult) {
+    KLIBCErrorSetFileLine(kUntouched, "before", 1);
+    limit_news(2);
+    void *enough = KEST_GUARDED(nullptr, scratch_then_result());
+    long refused = lift_news_limit();
+    EXPECT_NE(enough, nullptr);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(KLIBCErrorGet(), kUntouched);
+    EXPECT_EQ(Block::live, 0);
+    ::operator delete(enough);
+
+    limit_news(1);
+    void *failed = KEST_GUARDED(nullptr, scratch_then_result());
+    refused = lift_news_limit();
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(Block::live, 0);
+}
+
 // A public operation whose body builds a std::string: out of memory it
 // returns its failure value ("not supported") with 0x0200 named at its own
 // source, and nothing reaches the C caller.
 TEST(GuardedPublicFunction, ConfSupportRaidOutOfMemoryReturnsZeroWithOutOfMemory) {
     KLIBCErrorSet(0);
-    g_news_left = 0;
+    limit_news(0);
     const int rc = KLIBCConfSupportRaid();
-    g_news_left = -1;
+    const long refused = lift_news_limit();
     EXPECT_EQ(rc, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
     EXPECT_STREQ(KLIBCErrorGetFile(), "conf_support_raid");
 }
